Programs and global packages installed with Bun, pnpm or Yarn, or under a Node version kept by asdf, go unnoticed when their folders are not in the session's PATH. Packages under fnm's and mise's Node versions are missed too. The folder of a tool that is still in use can therefore be described as a leftover. Please have the probes look in these places as well, without displacing the hits found first today. The explanation should say which package manager holds a package, and a package folder reachable through two paths should be named once.

The probes decide whether a hidden home folder still has an owner, so a place they do not look in turns into a wrong statement about the user's tools. `findCLIs` searches PATH, a fixed list of folders, and then whatever `nodeBinFolders` returns. That last function knows three version managers: nvm, fnm and mise. `findNpmPackages` knows fewer, because it builds its per-version roots from nvm alone. The two functions describe the same Node installations, yet they disagree about which ones exist.

The second gap is the other package managers. Bun links global programs into `~/.bun/bin`, pnpm puts them directly in its data folder, and Yarn can use `~/.yarn/bin`. A shell profile usually adds these folders to PATH, but a desktop session often does not read that profile. The `which` fallback probably does not help, since it presumably searches the same short PATH.

Take a tool `foo` installed with Bun, a home of `/home/u`, and a PATH of `/usr/bin:/bin`. The program is `/home/u/.bun/bin/foo`, and the package is `/home/u/.bun/install/global/node_modules/foo`. Today neither folder is in the lists, so both probes return nothing unless `npm root -g` happens to name Bun's folder, which it normally does not. With no other trace of the tool, `~/.foo` is then judged orphaned, although `foo` works in the user's terminal.

With the wider search, `findCLIs` tries `/home/u/.bun/bin/foo` and returns it, and `findNpmPackages` returns the package folder. The state becomes installed. The declared contract of `findings` is to report other hidden folders only when their tool is not installed, so such a folder drops out of the results. That is the intended effect. A folder with its own recipe should still be reported, but as something to review and no longer as safe.

For the version managers I want one list of installation prefixes, from which both probes derive their folders. A prefix is the folder that holds `bin` and `lib/node_modules` side by side, which is how Node lays itself out on Linux. `nodeBinFolders` then appends `/bin` to each prefix, and `findNpmPackages` appends `/lib/node_modules`. I could copy the fnm and mise loops into `findNpmPackages` instead, but that is how the two lists came to differ, and the next manager would have to be added twice again.

asdf fits the same shape as mise, with an `installs` folder that nests tool and version, so one loop can serve both. It comes after mise, which keeps the present order of nvm, fnm and mise results intact. All tools are taken, not only Node, for the reason the present comment gives: a program may have been installed through another tool. A prefix without `lib/node_modules` costs one failed lookup and yields nothing.

Bun, pnpm and Yarn do not share that shape, so they get a small table of their own: a title, the folder of linked programs, and the package roots. pnpm needs a listing, because its global packages sit below a folder named after the layout, such as `global/5`. Listing that level is better than writing down one number, which would go stale. The pnpm and Yarn locations start from `dataHomePath` and `configHomePath`, so a user who moves those folders with the XDG variables is covered.

Order matters in `findCLIs`, since the first hit can end up as the executable of a removal action. I therefore put the new program folders behind everything searched today. If `foo` exists in both `/usr/local/bin` and `~/.bun/bin`, the first entry is still the one in `/usr/local/bin`, and the second is now listed after it. If `~/.bun/bin` already stands in PATH, it keeps its place there, and the `tried` set prevents a second look at the same candidate.

Reading mise's versions for packages brings a new duplicate problem. mise keeps links such as `20` beside `20.1.0`, both leading to one installation. If `InstalledListing::names` returns both, as I expect, a package `foo` under that version exists at `installs/node/20/lib/node_modules/foo` and at `installs/node/20.1.0/lib/node_modules/foo`. Simply extending the roots would name it twice, so `findNpmPackages` has to recognise that the two roots are the same folder.

I compare the canonical paths of the roots and search each real folder once, while the results keep the path as it was first met. In the mise example that leaves the path through `20`, because it sorts first. The check applies to the existing roots too, so a linked `/usr/local/lib/node_modules` no longer gives a second entry for the same package folder. Comparing the packages themselves would go too far: two separate versions may each link to one development checkout, and those are two installations to remove. A root that does not exist has an empty canonical path and can be skipped, as nothing below it could exist either.

The explanation also needs attention. `judge` writes each package path behind the label "npm global package: ", which would send the reader to the wrong command for something Bun installed. A helper can sort the paths by the table's roots and give each manager its own line, such as "Bun global package: " followed by the path. Paths outside those roots keep the npm label and come first, so the text for packages that only npm holds does not change. Every path ends up in some line, so the "none detected" branch just below still sees a non-empty `details` whenever a package was found.

One inaccuracy remains acceptable. Yarn and Bun keep their global `node_modules` flat, so a package found there may be only a dependency of another global package. The mistake then falls on the careful side, because the package counts as a remaining piece and the folder is less readily called a leftover. Reading the manager's manifest would be more exact, but it would bring JSON parsing and per-manager formats into a probe that otherwise only asks whether a path exists.

Cost is modest. The table is built when programs are searched, when packages are searched and when the details are written, and each time it lists only pnpm's `global` folder. The version managers' folders were already listed on every call of `nodeBinFolders`; now fnm's, mise's and asdf's are also listed for packages. No additional command is run. `findNpmPackages` still returns at once for an empty list of names, before any of this work.

Tests should pin the places and the order. With a bare PATH, an executable in `~/.bun/bin` should be found, and with the same name in `/usr/local/bin` that one should stay first. A package under an fnm version, a mise version and pnpm's `global/5` should each be returned. A mise version with a link beside it should give one path. Finally, a status with one npm package and one Bun package should carry two lines, npm's first, while a status with only npm's package keeps its present line.

@@ -5,7 +5,8 @@
  * state, reason, shell action and hint. The outside commands go through a ToolProbes object that
  * remembers their answers. While a ScanScope lives, `current` hands out its object, so scan parts
  * share answers; otherwise each call gets a fresh one. npm runs on its own thread, and callers
- * wait for its answer.
+ * wait for its answer. Programs and packages are also looked for where the node version managers
+ * and the package managers Bun, pnpm and Yarn keep them, whatever PATH this session has.
  */
 #include "inventories/KnownToolHomeInventory.h"
 
@@ -356,27 +357,66 @@
 
 // ---- probes ----
 
-QStringList nodeBinFolders()
-{
-    // The folders are not tested here; `findCLIs` tries each program in each of them. Versions
-    // come in text order, so "v10.0.0" stands before "v9.0.0" and the first hit need not be the
-    // newest version.
-    QStringList folders;
+namespace {
+// A package manager beside npm that installs packages for the whole user account.
+struct PackageManager {
+    QString title;            // as the texts name it
+    QString binFolder;        // where it puts the programs of global packages
+    QStringList packageRoots; // its global node_modules folders
+};
+
+// Bun and Yarn keep these folders flat, so a package found there may be a mere dependency of
+// another one. That can only make a folder look less like a leftover, never more.
+QList<PackageManager> packageManagers()
+{
+    const QString pnpm = dataHomePath() + QStringLiteral("/pnpm");
+    const QString pnpmGlobal = pnpm + QStringLiteral("/global");
+    QStringList pnpmRoots;
+    // One folder per layout version, as in global/5/node_modules.
+    for (const QString &layout : InstalledListing::names(pnpmGlobal, true))
+        pnpmRoots.append(pnpmGlobal + QLatin1Char('/') + layout + QStringLiteral("/node_modules"));
+    return {
+        PackageManager{QStringLiteral("Bun"), inHome(QStringLiteral(".bun/bin")),
+                       QStringList{inHome(QStringLiteral(".bun/install/global/node_modules"))}},
+        PackageManager{QStringLiteral("pnpm"), pnpm, pnpmRoots},
+        PackageManager{QStringLiteral("Yarn"), inHome(QStringLiteral(".yarn/bin")),
+                       QStringList{configHomePath() + QStringLiteral("/yarn/global/node_modules")}},
+    };
+}
+
+// The installations of the node version managers: each folder holds "bin" and "lib/node_modules".
+// Neither is tested here. Versions come in text order, so "v10.0.0" stands before "v9.0.0" and
+// the first hit need not be the newest version.
+QStringList nodePrefixes()
+{
+    QStringList prefixes;
     const QString nvm = inHome(QStringLiteral(".nvm/versions/node"));
     for (const QString &entry : InstalledListing::names(nvm, true))
-        folders.append(nvm + QLatin1Char('/') + entry + QStringLiteral("/bin"));
+        prefixes.append(nvm + QLatin1Char('/') + entry);
     const QString fnm = inHome(QStringLiteral(".local/share/fnm/node-versions"));
     for (const QString &entry : InstalledListing::names(fnm, true))
-        folders.append(fnm + QLatin1Char('/') + entry + QStringLiteral("/installation/bin"));
-    const QString mise = inHome(QStringLiteral(".local/share/mise/installs"));
-    // mise nests tool and version, as in installs/node/20.1.0/bin, hence two levels. The folders
-    // of all its tools are taken, not just node's, because a program may have been installed
-    // through another one.
-    for (const QString &tool : InstalledListing::names(mise, true)) {
-        const QString toolFolder = mise + QLatin1Char('/') + tool;
-        for (const QString &version : InstalledListing::names(toolFolder, true))
-            folders.append(toolFolder + QLatin1Char('/') + version + QStringLiteral("/bin"));
-    }
+        prefixes.append(fnm + QLatin1Char('/') + entry + QStringLiteral("/installation"));
+    // mise and asdf nest tool and version, as in installs/node/20.1.0, hence two levels. The
+    // folders of all their tools are taken, not just node's, because a program may have been
+    // installed through another one.
+    const QStringList nested{inHome(QStringLiteral(".local/share/mise/installs")),
+                             inHome(QStringLiteral(".asdf/installs"))};
+    for (const QString &installs : nested) {
+        for (const QString &tool : InstalledListing::names(installs, true)) {
+            const QString toolFolder = installs + QLatin1Char('/') + tool;
+            for (const QString &version : InstalledListing::names(toolFolder, true))
+                prefixes.append(toolFolder + QLatin1Char('/') + version);
+        }
+    }
+    return prefixes;
+}
+} // namespace
+
+QStringList nodeBinFolders()
+{
+    QStringList folders;
+    for (const QString &prefix : nodePrefixes())
+        folders.append(prefix + QStringLiteral("/bin"));
     return folders;
 }
 
@@ -398,6 +438,9 @@
             << inHome(QStringLiteral(".npm-global/bin"))
             << systemFolder(SystemPaths::HomebrewArm, QStringLiteral("opt/node/bin"));
     folders << nodeBinFolders();
+    // Last, so that a program found in any folder above stays the first hit.
+    for (const PackageManager &manager : packageManagers())
+        folders.append(manager.binFolder);
 
     QStringList found;
     QSet<QString> tried;
@@ -511,18 +554,26 @@
     if (names.isEmpty())
         return {};
     QStringList roots{inHome(QStringLiteral(".npm-global/lib/node_modules"))};
-    const QString nvm = inHome(QStringLiteral(".nvm/versions/node"));
-    for (const QString &entry : InstalledListing::names(nvm, true))
-        roots.append(nvm + QLatin1Char('/') + entry + QStringLiteral("/lib/node_modules"));
+    for (const QString &prefix : nodePrefixes())
+        roots.append(prefix + QStringLiteral("/lib/node_modules"));
     roots << systemFolder(SystemPaths::Linuxbrew, QStringLiteral("lib/node_modules"))
           << systemFolder(SystemPaths::HomebrewArm, QStringLiteral("lib/node_modules"))
           << systemFolder(SystemPaths::UsrLocal, QStringLiteral("lib/node_modules"))
           << systemFolder(SystemPaths::Usr, QStringLiteral("lib/node_modules"));
+    for (const PackageManager &manager : packageManagers())
+        roots << manager.packageRoots;
     if (const std::optional<QString> npmRoot = probes.npmGlobalRoot(); npmRoot && !roots.contains(*npmRoot))
         roots.prepend(*npmRoot);
 
     QSet<QString> kept;
+    // mise keeps links such as "20" beside "20.1.0"; a root reached through both is searched once,
+    // under the path that comes first. A missing root has no canonical path.
+    QSet<QString> searched;
     for (const QString &root : std::as_const(roots)) {
+        const QString folder = QFileInfo(root).canonicalFilePath();
+        if (folder.isEmpty() || searched.contains(folder))
+            continue;
+        searched.insert(folder);
         for (const QString &name : names) {
             // A scoped name such as "@openai/codex" brings its own slash and so leads one folder
             // deeper.
@@ -558,6 +609,29 @@
 }
 
 namespace {
+// One line per package manager that holds some of the packages, so the reader knows which one has
+// to remove them. Whatever lies in no other manager's folders is npm's, whose line comes first.
+QStringList packageDetails(const QStringList &packagePaths)
+{
+    QStringList npmPaths = packagePaths;
+    QStringList others;
+    for (const PackageManager &manager : packageManagers()) {
+        QStringList owned;
+        for (const QString &path : packagePaths) {
+            if (std::any_of(manager.packageRoots.begin(), manager.packageRoots.end(),
+                            [&](const QString &root) { return PathMatch::isSameOrInside(path, root); })) {
+                owned.append(path);
+                npmPaths.removeAll(path);
+            }
+        }
+        if (!owned.isEmpty())
+            others.append(manager.title + QStringLiteral(" global package: ") + owned.join(QStringLiteral(", ")));
+    }
+    if (!npmPaths.isEmpty())
+        others.prepend(QStringLiteral("npm global package: ") + npmPaths.join(QStringLiteral(", ")));
+    return others;
+}
+
 // The steps build on each other: probes, state, reason, shell action, hint. The id is passed apart
 // from the recipe because a generic recipe is made up on the spot and must not look like one from
 // the table.
@@ -616,8 +690,7 @@
             names.append(lastPathComponent(agent));
         details.append(QStringLiteral("Autostart entry or service: ") + names.join(QStringLiteral(", ")));
     }
-    if (!status.npmPackagePaths.isEmpty())
-        details.append(QStringLiteral("npm global package: ") + status.npmPackagePaths.join(QStringLiteral(", ")));
+    details.append(packageDetails(status.npmPackagePaths));
     // Both conditions hold together only in the orphaned state; an installed tool with no other
     // pieces gets no such line.
     if (!cliFound && details.isEmpty())
